The checks on which windows count as full-screen leave parts of the rule untested. Only the right edge of the monitor is tried one pixel short, only one of the two caption bits is tried alone, and the shell window is not asked about. No maximised window with a caption is tried either, and no window changes after it is first checked, although programs toggle full-screen on a window they already have. Please cover these situations in the tests. A mistake here lets a popup interrupt a game or presentation, or holds it back for no reason.

The declaration of IsFullScreenWindow promises three things: the window is not one of the desktop or shell windows, it covers the whole of its monitor, and it has neither caption bit. The present table checks each of these at one to three points only. That is enough to catch a missing condition, but not a condition that is half right. IsUserBusy probably relies on the same function for the foreground window, so a half-right condition would decide whether a popup appears.

The clearest gap is the rectangle. The only rectangle that falls short is smaller, which ends at screen.right - 1 and matches the monitor on the other three edges. On a monitor of 1920 by 1080 at the origin, that is {0, 0, 1919, 1080}. A check that forgot the left, top or bottom edge would still reject it, because the right edge alone decides the case. I therefore want one short rectangle for each edge, and the right-hand one keeps exactly the values it has today.

Four short rectangles still leave one wrong implementation standing, namely a check that compares only width and height. Each short rectangle is also smaller than the monitor in one dimension, so such a check would reject all four. A rectangle of the monitor's own size, moved one pixel to the right, separates the two. On the same monitor it is {1, 0, 1921, 1080}: its width is 1920 and its height is 1080, yet column 0 stays uncovered. The expected answer is false, and only a comparison of edges gives it. With the present rows, a comparison of sizes would pass the rectangle checks unnoticed, since screen and larger are big enough and smaller is too narrow.

The caption bits have the same shape of gap. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and the table tries the combination and the border bit alone. A check that tested only WS_BORDER would pass both rows. A row with WS_DLGFRAME alone closes that, and the comment above the style field has to speak of both single-bit cases instead of the border-only one. The header also names a maximised window with a caption as not full-screen, so that deserves a row of its own. I give it WS_OVERLAPPEDWINDOW | WS_MAXIMIZE and show it with SW_SHOWNA, because SW_SHOWNA keeps the current state and does not activate the window, whereas SW_SHOWMAXIMIZED would take the focus from whoever runs the tests.

The remaining gap is not about a value but about time. Each window in the loop is created, shown unless its row is the hidden one, and asked about once. A real player or browser keeps its window and changes the style and the rectangle, so the answer has to follow the window's present state. The table cannot express this well, because a row describes one state and the loop makes a new window for it. Adding step fields to Case would burden the simple rows, so a separate test with a single window is easier to read.

That test starts with a shown window of half the monitor's width and height, with a caption, and expects false. It then clears WS_CAPTION and still expects false, because the size is not enough. Next it resizes the window to the whole monitor, which on the example monitor takes it from 960 by 540 to 1920 by 1080, and expects true. Hiding it must give false and showing it again must give true. Finally the captioned style comes back while the rectangle stays, and the answer must be false again.

Some details need care. I read the style after ShowWindow, so the saved value includes WS_VISIBLE and writing it back does not hide the window by accident. Clearing the caption from that value keeps WS_POPUP and the visible bit. The resize passes SWP_FRAMECHANGED, because the frame has changed since the window was created, and SWP_NOACTIVATE, so that the focus stays where it is. The setup calls that can fail are asserted, so a failed resize or style change is not mistaken for a wrong answer from IsFullScreenWindow.

The shell window belongs next to the desktop window at the end of the first test, since the header excludes both. GetShellWindow can return null when no shell is running, for instance in a bare build session. The check still holds there, because null is already expected to give false, so no skip is needed.

I expect all of these checks to hold with the function as it stands, since each follows from its declared rule. I keep every existing check with its expected value, and only the label of the right-hand case becomes more specific. The description at the top of the file also has to mention the shell window and the window that changes state.

@@ -1,6 +1,7 @@
 /*
  * Creates real top-level windows of a chosen class, style, rectangle and show state, and checks
- * IsFullScreenWindow on each, plus null and the desktop window. Window destroys its handle at
+ * IsFullScreenWindow on each, plus null, the desktop window and the shell window. One more window
+ * is taken into full-screen and out again. Window destroys its handle at
  * scope end, so every case's window is gone before the next one is created, even when an assertion
  * returns early.
  */
@@ -43,16 +44,21 @@
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
     const RECT screen = monitor.rcMonitor;
-    // One pixel narrower on the right. The larger rectangle reaches 8 pixels past every edge and
-    // must still count.
-    const RECT smaller = {screen.left, screen.top, screen.right - 1, screen.bottom};
+    // The short rectangles each miss one pixel at the named edge. The shifted one has the monitor's
+    // size but misses its left edge. The larger one reaches 8 pixels past every edge and must still
+    // count.
+    const RECT shortLeft = {screen.left + 1, screen.top, screen.right, screen.bottom};
+    const RECT shortTop = {screen.left, screen.top + 1, screen.right, screen.bottom};
+    const RECT shortRight = {screen.left, screen.top, screen.right - 1, screen.bottom};
+    const RECT shortBottom = {screen.left, screen.top, screen.right, screen.bottom - 1};
+    const RECT shifted = {screen.left + 1, screen.top, screen.right + 1, screen.bottom};
     const RECT larger = {screen.left - 8, screen.top - 8, screen.right + 8, screen.bottom + 8};
     // clang-format off
     struct Case {
         const char* name;
         const wchar_t* className;
-        // WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so the border-only case shows that one of
-        // those bits alone already disqualifies a window.
+        // WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so the two single-bit cases show that
+        // either of those bits alone already disqualifies a window.
         DWORD style;
         RECT rc;
         int show; // -1: never shown
@@ -60,9 +66,15 @@
     } cases[] = {
         {"caption-less over the monitor", L"NudgeBusyTest", WS_POPUP, screen, SW_SHOWNOACTIVATE, true},
         {"caption-less beyond the monitor", L"NudgeBusyTest", WS_POPUP, larger, SW_SHOWNOACTIVATE, true},
-        {"one pixel short", L"NudgeBusyTest", WS_POPUP, smaller, SW_SHOWNOACTIVATE, false},
+        {"one pixel short on the left", L"NudgeBusyTest", WS_POPUP, shortLeft, SW_SHOWNOACTIVATE, false},
+        {"one pixel short at the top", L"NudgeBusyTest", WS_POPUP, shortTop, SW_SHOWNOACTIVATE, false},
+        {"one pixel short on the right", L"NudgeBusyTest", WS_POPUP, shortRight, SW_SHOWNOACTIVATE, false},
+        {"one pixel short at the bottom", L"NudgeBusyTest", WS_POPUP, shortBottom, SW_SHOWNOACTIVATE, false},
+        {"the monitor's size, one pixel off", L"NudgeBusyTest", WS_POPUP, shifted, SW_SHOWNOACTIVATE, false},
         {"with a caption", L"NudgeBusyTest", WS_POPUP | WS_CAPTION, screen, SW_SHOWNOACTIVATE, false},
         {"with the border bit only", L"NudgeBusyTest", WS_POPUP | WS_BORDER, screen, SW_SHOWNOACTIVATE, false},
+        {"with the dialog frame bit only", L"NudgeBusyTest", WS_POPUP | WS_DLGFRAME, screen, SW_SHOWNOACTIVATE, false},
+        {"maximised with a caption", L"NudgeBusyTest", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, screen, SW_SHOWNA, false},
         {"hidden", L"NudgeBusyTest", WS_POPUP, screen, -1, false},
         {"minimised", L"NudgeBusyTest", WS_POPUP, screen, SW_SHOWMINNOACTIVE, false},
         {"the desktop's worker window", L"WorkerW", WS_POPUP, screen, SW_SHOWNOACTIVATE, false},
@@ -82,6 +94,40 @@
     }
     EXPECT_FALSE(IsFullScreenWindow(nullptr));
     EXPECT_FALSE(IsFullScreenWindow(GetDesktopWindow()));
+    // Null when no shell is running, which gives the same answer.
+    EXPECT_FALSE(IsFullScreenWindow(GetShellWindow()));
+}
+
+// A program that toggles full-screen keeps its window, so the answer must follow the window's
+// present style, rectangle and show state.
+TEST(UserBusy, OneWindowIntoAndOutOfFullScreen) {
+    ASSERT_NE(RegisterClassNamed(L"NudgeBusyTest"), 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
+    const RECT screen = monitor.rcMonitor;
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    Window w;
+    w.handle = CreateWindowExW(WS_EX_TOOLWINDOW, L"NudgeBusyTest", L"busy", WS_POPUP | WS_CAPTION,
+                               screen.left, screen.top, width / 2, height / 2, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(w.handle, nullptr);
+    ShowWindow(w.handle, SW_SHOWNOACTIVATE);
+    // Read once shown, so that it includes WS_VISIBLE.
+    const LONG_PTR captioned = GetWindowLongPtrW(w.handle, GWL_STYLE);
+    EXPECT_FALSE(IsFullScreenWindow(w.handle)) << "small, with a caption";
+    ASSERT_NE(SetWindowLongPtrW(w.handle, GWL_STYLE, captioned & ~WS_CAPTION), 0);
+    EXPECT_FALSE(IsFullScreenWindow(w.handle)) << "small, caption removed";
+    ASSERT_TRUE(SetWindowPos(w.handle, nullptr, screen.left, screen.top, width, height,
+                             SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED));
+    EXPECT_TRUE(IsFullScreenWindow(w.handle)) << "grown to the monitor";
+    ShowWindow(w.handle, SW_HIDE);
+    EXPECT_FALSE(IsFullScreenWindow(w.handle)) << "hidden";
+    ShowWindow(w.handle, SW_SHOWNA);
+    EXPECT_TRUE(IsFullScreenWindow(w.handle)) << "shown again";
+    ASSERT_NE(SetWindowLongPtrW(w.handle, GWL_STYLE, captioned), 0);
+    EXPECT_FALSE(IsFullScreenWindow(w.handle)) << "caption restored";
 }
 
 } // namespace
